The sequential and the Adam7 decoding drivers each carry their own loop that takes scanlines, skips images without storage, and works out the bitmap and alpha rows. The rules are written twice and in different shapes, and just the sequential loop explains the storage check, so a fix to one can miss the other. Keep row placement and the storage rule in a single place that both drivers use. Decoded pixels, alpha, errors and the scanlines consumed must stay as they are.

Both drivers do the same work once a run of scanlines begins. They call `scanlines.BeginRows`, ask `scanlines.Next()` until it returns null, skip the filter-type byte with `row + 1`, and pass a copier the bitmap row from `ImageRow` and the alpha row from `AlphaRowOf`. The real differences are the number of rows, the first row, the row step and the copier that is called. Even so, the loop is written out twice. `DecodeSequential` wraps the copier call in `if (header->ImageBits)`, while `DecodeProgressive` uses `continue` on the opposite condition and says nothing about why.

I move that loop into a helper, `StoreRows`, in the anonymous namespace beside `AlphaRowOf`. It takes the number of rows, the first row, the step, and a callable with the parameters of a `TRowCopier`. The sequential driver can then pass its `copier` directly, with first row 0 and step 1. The progressive driver passes a small lambda, because a `TPassCopier` also needs the pass number and because a pass with column step 1 may use the full-row copier instead. The choice between the two copiers stays in `DecodeProgressive`, since it concerns the geometry of the passes and not where rows are stored.

One alternative is to treat a non-interlaced image as a single pass inside `DecodeProgressive`. That would force the sequential path through the empty-pass check and through the pass tables, which have no entry for it. Another is to share just the body of the loop, but then the start, the step and the `Next()` condition would still be repeated, and those are what must agree with the row calculation. A template parameter for the callable lets the plain function pointer and the lambda both fit without a `std::function` in the row loop.

The case to be careful with is an image without storage. It is tempting to return early when `ImageBits` is null, but both present loops keep calling `Next()` and merely discard the scanlines. Taking them probably also advances the CRC and the stream and brings out inflate errors, so the helper keeps the check inside the loop and its comment gives the reason. For a non-interlaced image of width 0 and height 3, the present code asks for three rows and stores none of them, and the new code does the same. An Adam7 pass without columns still never reaches the helper, because `ScanlineBytes == 0` skips it beforehand.

For a non-interlaced image 3 rows high, the present loop stores to rows 0, 1 and 2 through `++y`; the helper starts at 0 and adds 1, which gives the same rows. For an interlaced image of 8 by 8 pixels, the last Adam7 pass begins at row 1 with a step of 2, so both versions store to rows 1, 3, 5 and 7. With a bit depth of 8 that pass goes through `rowCopier`; with a bit depth of 4 `fullRowCopier` is null, so it goes through `copier` with the pass number, as it does today.

No signature changes, and the callers of `DecodeSequential` and `DecodeProgressive` still pass just the scanlines. A test should decode the same picture stored with and without interlacing and compare bitmap and alpha rows, at a bit depth below 8 and at 8, including a colour type with alpha. A further case with zero width should confirm that the scanlines are still consumed although nothing is stored.

@@ -11,6 +11,20 @@
     return header->AlphaPlane ? header->AlphaPlane + size_t(y) * header->Width : nullptr;
 }
 
+// Starts a run of `rows` scanlines and stores them into the image rows
+// firstRow, firstRow + rowStep, ... through `store`, called like a TRowCopier.
+// An image without pixels has no storage to write to; its scanlines are
+// taken all the same, so that its image data is read like any other.
+template <class TStore>
+void StoreRows(TChunkIDAT* chunk, TScanlineBatches& scanlines, int32_t rows, int32_t firstRow,
+               int32_t rowStep, TStore store) {
+    const TChunkIHDR* header = chunk->ImageHeader;
+    scanlines.BeginRows(rows);
+    for (int32_t y = firstRow; const uint8_t* row = scanlines.Next(); y += rowStep) {
+        if (header->ImageBits) store(chunk, row + 1, header->ImageRow(uint32_t(y)), AlphaRowOf(header, y));
+    }
+}
+
 }  // namespace
 
 void TChunkIDAT::DecodeSequential(TScanlineBatches& scanlines) {
@@ -19,11 +33,7 @@
         SelectRowCopier(header->ColorType, header->BitDepth, IsIdentityTable(OwnerImage->GammaLut));
     if (!copier) OwnerImage->Fail<EPngInvalidIHDR>(EPngUnsupportedFormatText);
 
-    scanlines.BeginRows(Height);
-    for (int32_t y = 0; const uint8_t* row = scanlines.Next(); ++y) {
-        // An image without pixels has no storage to write to.
-        if (header->ImageBits) copier(this, row + 1, header->ImageRow(uint32_t(y)), AlphaRowOf(header, y));
-    }
+    StoreRows(this, scanlines, Height, 0, 1, copier);
 }
 
 void TChunkIDAT::DecodeProgressive(TScanlineBatches& scanlines) {
@@ -41,15 +51,13 @@
         // pass starts against a zero row.
         ScanlineBytes = ScanlineLength(PassWidth(pass, Width), header->ColorType, header->BitDepth);
         if (ScanlineBytes == 0) continue;
-        scanlines.BeginRows(PassHeight(pass, Height));
         const TRowCopier rowCopier = PassColumnStep[pass] == 1 ? fullRowCopier : nullptr;
-        for (int32_t y = PassRowStart[pass]; const uint8_t* row = scanlines.Next(); y += PassRowStep[pass]) {
-            if (!header->ImageBits) continue;
-            uint8_t* dest = header->ImageRow(uint32_t(y));
+        const auto store = [&](TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t* alpha) {
             if (rowCopier)
-                rowCopier(this, row + 1, dest, AlphaRowOf(header, y));
+                rowCopier(chunk, src, dest, alpha);
             else
-                copier(this, pass, row + 1, dest, AlphaRowOf(header, y));
-        }
+                copier(chunk, pass, src, dest, alpha);
+        };
+        StoreRows(this, scanlines, PassHeight(pass, Height), PassRowStart[pass], PassRowStep[pass], store);
     }
 }
